Port names in the settings key may be stored as expandable strings, but their %NAME% references are never expanded. A port kept as a reference to an environment variable therefore arrives as the raw text, which names no port. Saving the settings then turns the value into a plain string.

Please expand such references from the environment when the port names are read, and leave plain strings exactly as they are. Saving should keep the stored reference as long as the port is still the one it stands for. This lets one settings file serve machines whose ports differ.

ReadPort asks QueryString for the text with kPortNameSize as the limit and copies the result into the field. QueryString accepts both plain and expandable strings and doesn't report which one it found. The type that says "this text contains references" is therefore lost at that call, and the field receives the characters as stored.

Take BSL_PORT stored as an expandable string holding %LOADER_PORT%, with LOADER_PORT set to COM7 in the environment. Today bslPort becomes the literal text %LOADER_PORT%, which no adapter can be expected to open. With the change it becomes COM7. If BSL_PORT is a plain string with the same characters, bslPort stays %LOADER_PORT% in both cases, because only the expandable type asks for expansion.

Reading alone isn't enough. Store passes each port to SetString, which stores plain text, and the main window calls Store on its settings. If I only expanded on reading, the first save would replace the reference with COM7 and the file would be tied to one machine. Even today a save keeps the characters but drops the expandable type. So the three port writes in Store go through a StorePort helper, which leaves an expandable value alone when its expansion equals the port in hand, and otherwise calls SetString as before. When the user picks COM3 instead, COM3 is written as a plain string, so a deliberate choice still wins. Picking COM7 by hand while the reference also gives COM7 keeps the reference, which is reasonable because the two can't be told apart at that moment.

I could remember the raw text from reading time in the settings record, but that would add state to a plain record that is compared field by field. Asking the open key again at store time needs no new state. The handle answers from the snapshot it took when opened, and the environment normally doesn't change within a run. Expanding inside the registry layer is another option, but its other callers would then get different text without asking for it. The need here belongs to the port names, so the work stays next to ReadPort. Both directions share QueryPort, so reading and saving can't disagree about what a reference means.

For a variable that isn't set, I keep the reference as written, which is the usual convention for expandable strings and leaves something recognisable in the port field. A single percent sign without a partner also stays. After an unset name the scan resumes at the closing percent sign, since that sign may open the next reference: with A unset and B set to COM4, %A%B% gives %ACOM4. A variable that is set but empty contributes nothing, so a value consisting of just that reference gives an empty port.

Length needs care. The kPortNameSize limit on QueryString covers the stored text, but a short reference can expand to something longer than the field. The snprintf in ReadPort would silently cut it to 63 characters and produce a different port name. QueryPort therefore refuses an expansion of 64 characters or more, and the field keeps its text, just as it does for a stored string that is too long. In that case a later save doesn't find a match and writes the field as a plain string, so an unusable reference isn't preserved.

Settings that hold only plain strings see no difference: IsExpandable is false for them, so reading skips the expansion and saving still calls SetString. The number and flag values aren't touched, and the order of the writes stays the same. The comment above the writes in Store has to mention the value that may be left as stored.

A test should write BSL_PORT through SetValue with RegExpandString, set the variable, and check that reading gives COM7. It should then store and confirm that the type and raw text survive, and store again with COM3 to see a plain string. Further cases worth pinning down are an unset variable, a plain string containing percent signs, and expansions of 63 and 64 characters, where the first is accepted and the second leaves the field alone.

@@ -2,11 +2,13 @@
  * Reads and writes ProgrammerSettings as typed values of one registry key, field by field. A value
  * that is missing or of the wrong type leaves its field unchanged, so the defaults the struct was
  * built with survive. ChooseLanguage opens the same key path on its own, before any settings
- * object is read.
+ * object is read. A port name stored as an expandable string may refer to environment variables as
+ * %NAME%; storing keeps the reference while it still stands for the port.
  */
 #include "programmer/shell/programmer_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/registry.h"
@@ -15,11 +17,44 @@
 
 namespace {
 
+// Replaces each %NAME% by the environment's value. A reference to a variable that is not set, and a
+// '%' without a partner, stay as written.
+std::string ExpandReferences(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    if (value) out += value;
+    else out.append(text, open, close - open);
+    // After an unset name the closing '%' may open the next reference.
+    pos = value ? close + 1 : close;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+bool IsExpandable(const RegistryKey& key, const char* name) {
+  const auto value = key.Query(name);
+  return value && value->type == RegExpandString;
+}
+
+bool QueryPort(const RegistryKey& key, const char* name, std::string& text) {
+  // kPortNameSize is passed as the limit: the tests show 64 characters plus the NUL refused and 63
+  // accepted. The expanded text has to fit as well.
+  if (!key.QueryString(name, text, kPortNameSize)) return false;
+  if (!IsExpandable(key, name)) return true;
+  text = ExpandReferences(text);
+  return text.size() < kPortNameSize;
+}
+
 void ReadPort(const RegistryKey& key, const char* name, char (&field)[kPortNameSize]) {
   std::string text;
-  // kPortNameSize is passed as the limit: the tests show 64 characters plus the NUL refused and 63
-  // accepted. On failure the field keeps its text.
-  if (key.QueryString(name, text, kPortNameSize)) std::snprintf(field, kPortNameSize, "%s", text.c_str());
+  // On failure the field keeps its text.
+  if (QueryPort(key, name, text)) std::snprintf(field, kPortNameSize, "%s", text.c_str());
 }
 
 void ReadNumber(const RegistryKey& key, const char* name, uint32_t& field) {
@@ -32,6 +67,13 @@
   uint32_t value = 0;
   // Any nonzero DWORD is true: 7 reads as true.
   if (key.QueryDword(name, value)) field = value != 0;
+}
+
+void StorePort(RegistryKey& key, const char* name, const char* port) {
+  std::string text;
+  // A reference that still stands for this port is kept; SetString would flatten it.
+  if (IsExpandable(key, name) && QueryPort(key, name, text) && text == port) return;
+  key.SetString(name, port);
 }
 
 }  // namespace
@@ -68,9 +110,10 @@
   RegistryKey key;
   if (!key.Open(keyName, true)) return false;
   // Values are written in this order, which the stored file keeps; the result is that of Close.
-  key.SetString("BSL_PORT", bslPort);
-  key.SetString("FET_PORT", fetPort);
-  key.SetString("RAW_PORT", rawPort);
+  // A port's expandable string that already stands for the port is left as it is.
+  StorePort(key, "BSL_PORT", bslPort);
+  StorePort(key, "FET_PORT", fetPort);
+  StorePort(key, "RAW_PORT", rawPort);
   key.SetDword("ADAPTER_TYPE", adapterType);
   key.SetDword("AutoProgramm", autoProgramm);
   key.SetDword("AutoDetect", autoDetect);
